Two tests in the cell append suite each spell out the same Liberation Mono italic attributes for text already in a document. Describe that formatting in one place, so the two setups cannot drift apart, and keep what the tests insert and check unchanged.

Two tests start from a document that already holds "Dentist" text in Liberation Mono italic, and each builds the TWPCharAttr by hand. One declares italic, then sets Font through FontIndexOfFace, Size to 9 and Style to wpsItalic. The other does the same inside a loop over document pointers but does not set Size before the first insertion, so its first run silently relies on the default of the record. Someone who changes the face or style in one test can easily miss the other, and the missing Size looks like an oversight even though it is harmless.

I want a small function, MonoItalic, in the anonymous namespace, which takes the document and a size and returns the finished record. The document has to be a non-const reference because FontIndexOfFace may add the face to that document's font list. The size is a parameter because it is the only value in which the two starting records differ. I considered a helper that also inserts the text, but the looped test keeps its cursor and record after the first insertion and raises Size to 16, so a helper that hid them would fit it badly. Returning only the attributes suits both tests.

For the first test, the record today has the index of Liberation Mono, Size 9, Style wpsItalic and Color 0. MonoItalic(document, 9) gives the same four values. For the looped test, the record today has Size 10, because TWPCharAttr declares that default, and MonoItalic(*document, 10) states the same 10 openly. Color is left alone in the helper and so stays 0 in both.

The looped test must keep italic non-const, since Size is assigned again after "Dentist " is inserted, while the first test can make it const. FontIndexOfFace is still called once per document and before the insertion, so the font lists are filled in the same order as now. No new case is needed: the existing checks probably cover the inserted formatting already, and they stay as they are.

@@ -21,6 +21,17 @@
     attr.Font = FontIndexOfFace(document, QStringLiteral("Liberation Serif"));
     attr.Size = 14;
     attr.Style = wpsBold;
+    return attr;
+}
+
+// The attributes of text already in a document before lines are appended:
+// Liberation Mono, size points, italic.
+TWPCharAttr MonoItalic(TWPRTFTextPaint &document, int size)
+{
+    TWPCharAttr attr;
+    attr.Font = FontIndexOfFace(document, QStringLiteral("Liberation Mono"));
+    attr.Size = size;
+    attr.Style = wpsItalic;
     return attr;
 }
 
@@ -60,10 +71,7 @@
 TEST(CellAppend, TextAlreadyThereGetsANewParagraphInItsOwnAttributes)
 {
     TWPRTFTextPaint document;
-    TWPCharAttr italic;
-    italic.Font = FontIndexOfFace(document, QStringLiteral("Liberation Mono"));
-    italic.Size = 9;
-    italic.Style = wpsItalic;
+    const TWPCharAttr italic = MonoItalic(document, 9);
     QTextCursor cursor(&document.Document());
     InsertCharAttrText(document, cursor, QStringLiteral("Dentist"), italic);
 
@@ -104,9 +112,7 @@
         for (TWPRTFTextPaint *document : {&together, &oneByOne}) {
             if (!written)
                 continue;
-            TWPCharAttr italic;
-            italic.Font = FontIndexOfFace(*document, QStringLiteral("Liberation Mono"));
-            italic.Style = wpsItalic;
+            TWPCharAttr italic = MonoItalic(*document, 10);
             QTextCursor cursor(&document->Document());
             InsertCharAttrText(*document, cursor, QStringLiteral("Dentist "), italic);
             italic.Size = 16;
